Ctrl+C and SIGTERM have no effect while vantrel-usb reads its command line, which can include a host name lookup, or while `--list` waits for the daemon. Both signals should end the program at once there, by their default action. For a bridge run this also applies to a signal that arrives before the bridge itself begins. Once it has begun, it must still stop in an orderly way as it does today.

`--help` and `--version` can also lose text when standard output cannot take it immediately. They should give waiting output the same last chance that `--list` gives it.

The first problem comes from where `main` calls `app::StopSignals::install()`. It is nearly the first statement, ahead of `console::configure_streams()` and `app::parse_command_line`. From then on SIGINT and SIGTERM are blocked, and a stop signal only becomes readable on a descriptor. The driver is what reads that descriptor, through the `*stop` passed to `app::run_driver`. A run that never reaches the driver has blocked the signals and then has nobody to act on them.

Two stretches of the program suffer from this. One is `parse_command_line`: the options header says that a host name given as a destination or daemon address is looked up there, and a lookup against a slow resolver can take a long time. The other is `--list`, which asks the daemon and waits for its answer. `main` hands `print_device_list` either `options->daemon` or a default `mux::DaemonAddress{}`, and it never sets an interrupt descriptor on that address, so the wait has no connection to `stop` at all.

Take `vantrel-usb --list` against a daemon that accepts the connection and then stays silent, with Ctrl+C pressed after one second. Under the present lines SIGINT is blocked, so it stays pending. The request runs until the client's default answer timeout of 5 seconds, and the program then probably reports the daemon error and returns 1. Under the new lines SIGINT still has its default action at that point, so the process ends after that one second, and a shell usually shows status 130.

The address type does have an `interrupt_fd`, so one option is to set it to `stop->fd()` for `--list`. I decide against that. It would turn a Ctrl+C into a daemon error with status 1, it would need its own handling for a failed `install()`, and it would do nothing for a name lookup, which does not watch a descriptor of ours. The default action of the signals already does what a user expects of a command that prints something and ends, so the better fix is not to take that action away until the bridge needs it.

I therefore move the installation to the point where the bridge begins, and I put the bridge's part of `main` into a function of its own, `run_bridge`. Moving the single call further down `main` would also work today. With a function, though, the blocked signals and the code that reads them sit together, and a later option that prints and ends has no reason to land behind the call. The function takes the console and the parsed options, and `main` calls it once the `--help`, `--version` and `--list` branches have been passed.

The order inside `run_bridge` matters. `install()` has to come before any thread starts, because threads inherit the signal mask, and the session's threads are started beneath `run_driver`. It also has to come before `report.start()`, because a script may take the first output as its cue that the bridge can be stopped. If the signals were installed after that line, a SIGTERM sent in reaction to it could kill the process without the goodbye. The check of the result stays after `report.start()`, so a failed installation still shows the start output first and then the `MSG_FAILED_CTRL_C` message.

There is one visible consequence for bridge runs. Today a signal that arrives during command line parsing stays pending, and the driver finds it later and stops in order. With the new placement it ends the process directly, before anything has been printed or connected. I think that is right, since there is no session to wind down and no status to report yet. It does mean that a test which signals the bridge immediately after spawning it, without waiting for output, would see death by signal. I should check that none does.

The second problem is in the same early branches. `print_out` may keep a line in memory when standard output cannot take it, and `finish()` is what writes the lines still waiting. The `--list` branch calls `finish()` and so does the end of a bridge run, but `--help` and `--version` return 0 straight after `print_out`. Suppose standard output is a full pipe whose reader drains it 100 ms later. Today `--version` leaves its line in `pending_out_`, returns 0, and the line is gone. With `finish()` before the return, the line is written once the pipe has room, because `finish()` waits for up to half a second.

Some comments have to follow. The one in `environment` says that variables are read in `main`, but `stdout_is_journal` is now called from `run_bridge`, so it should only promise that the read happens before any thread starts, which still holds. The comment above the parsing and a new one in the `--list` branch should say that the stop signals keep their default action there, because that now depends on the order of the statements and is easy to undo by accident.

A test for the first part can run `--list` against a Unix socket that accepts and never answers, send SIGINT, and expect the process to be terminated by SIGINT well before the answer timeout. The same with SIGTERM covers the other signal. A counterpart should start the bridge, wait for its first output, send SIGTERM, and expect the goodbye and status 0, which pins the order of `install()` and `report.start()`. For the second part, a test can give `--version` a filled pipe as standard output, drain it shortly afterwards, and expect the complete version line.

@@ -23,7 +23,7 @@
 constexpr int EXIT_USAGE = 2;
 
 std::optional<std::string_view> environment(const char* name) {
-    // Read in main before any thread starts, and nothing here changes the environment.
+    // Read before any thread starts, and nothing here changes the environment.
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
     return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
@@ -44,6 +44,27 @@
     return no_color && !no_color->empty() ? Console::Style::NoColor : Console::Style::Full;
 }
 
+// Bridges until a stop signal arrives. Only from here on are the stop signals events that the driver
+// reads; before, they keep their default action and end the process at once.
+void run_bridge(vantrel::console::Console& console, const vantrel::app::Options& options) {
+    using namespace vantrel;
+    // Before any thread starts, so that every thread inherits the blocked stop signals, and before
+    // anything is printed, so that whoever sees the bridge start can already stop it in order.
+    auto stop = app::StopSignals::install();
+
+    console::Report report(console, options.output, options.status_interval,
+                           options.output == console::OutputMode::Plain && stdout_is_journal());
+    report.start();
+    if (!stop) console::fatal(std::string(console::MSG_FAILED_CTRL_C) + ": " + stop.error().text());
+
+    app::SessionAddresses addresses{.video_destination = options.video_to,
+                                    .tracking_destination = options.tracking_to};
+    if (options.daemon) addresses.daemon = *options.daemon;
+    app::Systemd systemd;
+    app::run_driver(report, systemd, *stop, addresses,
+                    {.udid = options.udid, .stall_timeout = options.stall_timeout});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +72,11 @@
     // Before anything else: a write to a closed pipe or socket must be an error, not the end.
     // signal() fails only for an invalid signal number or handler, and these two are valid.
     (void)::signal(SIGPIPE, SIG_IGN);
-    // Before any thread starts, so that every thread inherits the blocked stop signals.
-    auto stop = app::StopSignals::install();
     console::configure_streams();
 
-    // A bad command line is refused before anything is printed or connected.
+    // A bad command line is refused before anything is printed or connected. Reading it may look up a
+    // host name, which can take long: the stop signals still have their default action, so that
+    // Ctrl+C ends the wait.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const auto options = app::parse_command_line(args, environment(app::SOCKET_ADDRESS_VARIABLE.data()));
     if (!options) {
@@ -65,30 +86,24 @@
     console::Console console(style_for(options->output));
     if (options->help) {
         console.print_out(app::usage_text());
+        console.finish();
         return 0;
     }
     if (options->version) {
         console.print_out("vantrel-usb " + std::string(VERSION) + "\n");
+        console.finish();
         return 0;
     }
     if (options->list) {
+        // Here too the stop signals have their default action: nothing would read them as events
+        // while the daemon's answer is awaited.
         const int status = app::print_device_list(console, options->daemon.value_or(mux::DaemonAddress{}),
                                                   options->output == console::OutputMode::Json);
         console.finish();
         return status;
     }
 
-    console::Report report(console, options->output, options->status_interval,
-                           options->output == console::OutputMode::Plain && stdout_is_journal());
-    report.start();
-    if (!stop) console::fatal(std::string(console::MSG_FAILED_CTRL_C) + ": " + stop.error().text());
-
-    app::SessionAddresses addresses{.video_destination = options->video_to,
-                                    .tracking_destination = options->tracking_to};
-    if (options->daemon) addresses.daemon = *options->daemon;
-    app::Systemd systemd;
-    app::run_driver(report, systemd, *stop, addresses,
-                    {.udid = options->udid, .stall_timeout = options->stall_timeout});
+    run_bridge(console, *options);
     console.finish();
     return 0;
 }
